When the window manager does not give a usable answer about the frame of a new window, the expected frame is always the same guess of 8, 8, 40 and 8 pixels, even if windows with real frames already stand on the desktop. In that case the expected frame should follow the frames the manager reports for windows it already manages, wide enough on each side for the widest of those examined. The guess should remain for when none of them has a frame. A usable answer from the manager must still win, because placement relies on these numbers.

The function sends a frame request for an unmapped probe, then waits for `_NET_FRAME_EXTENTS` to change on that probe. The variable `frame` starts as `kUnknownFrame` and is overwritten only when the answer holds exactly four values. A manager that stays silent for the 500 milliseconds of `kFrameAnswerWait`, or that sets the property with another length, therefore leaves the caller with left 8, right 8, top 40 and bottom 8.

That constant is a reasonable last resort, but it ignores better evidence. A manager that follows EWMH lists its clients in `_NET_CLIENT_LIST` on the root and sets `_NET_FRAME_EXTENTS` on the ones it frames. A manager can do this without supporting the request for a window that is not mapped yet. The host asks for the expected frame and for the standing windows when it deals with placement, so a wrong margin probably shifts a new window by the size of the error.

I want the new source to sit between the answer and the constant. The existing `cardinals` helper already reads a property of a given type into a vector of longs, so a small method on `DesktopQuestions`, `standingFrame`, can read the list with `XA_WINDOW` and then each client's extents with `XA_CARDINAL`. I could start `frame` from that method before the wait, but then a manager that answers properly would still cost a round trip per client for nothing. Asking after the loop charges only the case that needs it.

The clients can disagree, so a rule is needed. Taking the first framed client would depend on which one was listed first, and a dialog may have a thinner frame than a main window. I take the maximum for each side separately, because the result is used as room to leave: too much room is a smaller fault than a title bar off the screen. With one client at 5, 5, 30, 5 and another at 1, 1, 36, 1, the result is 5, 5, 36, 5. No single window has that frame, but both frames fit inside it.

Extents of zero need care. A full-screen window, or one that draws its own title bar, reports 0 on all sides, and that says little about an ordinary new window. Such clients leave the maximum alone, and if it is still zero on every side after the list is read, `kUnknownFrame` is returned. The same happens when the list is missing or empty. A client that closes between the two reads should simply give an empty vector, which the check for four values skips. The price is that a manager that really draws no frames, and does not answer either, still gets the guess, as it does today.

To tell a usable answer from none, `sides` moves out of the loop and starts empty. After the probe is destroyed, a size other than 4 leads to `standingFrame`, and a size of 4 is returned in the same order of left, right, top and bottom. This covers both the silent manager and the malformed answer with one test. An answer of four zeros is still an answer and is returned as zeros, so the new source never overrides what the manager says.

As an example, take a silent manager with two clients, one at 1, 1, 24, 1 and one at 0, 0, 0, 0. The present code gives 8, 8, 40, 8 after the wait, and the new code gives 1, 1, 24, 1 after the same wait. If the manager answers 2, 2, 20, 2 for the probe, both give 2, 2, 20, 2. The extra cost after an unanswered wait is bounded, since `cardinals` stops at sixteen values and so no more than sixteen clients are examined.

A test needs a display with a small stand-in manager. It should pin down the silent case with framed clients, the per-side maximum, the case where every client reports zeros, a three-value answer, and a proper answer that differs from the standing frames. The comments that speak of the fallback also have to change, because the constant is no longer the first thing used when the manager does not answer.

@@ -1,7 +1,8 @@
 /*
  * Asks the X desktop, on a connection of its own and only under SDL's x11 driver, two things. The
  * first is what frame its manager would put around a new window, learnt by sending
- * _NET_REQUEST_FRAME_EXTENTS for an unmapped probe and polling for the probe's _NET_FRAME_EXTENTS.
+ * _NET_REQUEST_FRAME_EXTENTS for an unmapped probe and polling for the probe's _NET_FRAME_EXTENTS,
+ * or, without a usable answer, from the frames of the clients in the root's _NET_CLIENT_LIST.
  * The second is where the viewable top-level windows stand, read from the root's children.
  * DesktopQuestions holds that connection and, while it is open, the Xlib error handler. Built
  * without X11, both answer empty.
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Where the manager does not say: room for a title bar and thin borders.
+// Where neither the manager nor a window it already frames says: room for a title bar and thin
+// borders.
 constexpr UISDLFrameExtents kUnknownFrame{8, 8, 40, 8};
 // How long the manager has to answer a frame request.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(500);
@@ -76,6 +79,25 @@
         return values;
     }
 
+    // For a manager that does not say what frame a new window gets: the widest it reports on each
+    // side around the clients it lists, of which cardinals reads the first sixteen. A client with
+    // no frame, full screen or drawing its own title bar, adds nothing; kUnknownFrame when none
+    // has one.
+    UISDLFrameExtents standingFrame() const
+    {
+        UISDLFrameExtents widest;
+        for (const long client : cardinals(root(), "_NET_CLIENT_LIST", XA_WINDOW)) {
+            const std::vector<long> sides = cardinals(Window(client), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+            if (sides.size() != 4) continue;
+            widest.left = std::max(widest.left, int(sides[0]));
+            widest.right = std::max(widest.right, int(sides[1]));
+            widest.top = std::max(widest.top, int(sides[2]));
+            widest.bottom = std::max(widest.bottom, int(sides[3]));
+        }
+        const bool framed = widest.left > 0 || widest.right > 0 || widest.top > 0 || widest.bottom > 0;
+        return framed ? widest : kUnknownFrame;
+    }
+
 private:
     Display* display_;
     XErrorHandler previous_ = nullptr;
@@ -104,25 +126,25 @@
     request.xclient.format = 32;
     XSendEvent(x.display(), x.root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
     XFlush(x.display());
-    UISDLFrameExtents frame = kUnknownFrame;
+    std::vector<long> sides;
     const auto until = std::chrono::steady_clock::now() + kFrameAnswerWait;
     for (bool answered = false; !answered && std::chrono::steady_clock::now() < until;) {
         XEvent event;
         // Polls every 5 ms without blocking, so a manager that never answers costs about half a
-        // second and leaves the fallback frame.
+        // second and leaves sides empty.
         if (!XCheckTypedWindowEvent(x.display(), probe, PropertyNotify, &event)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         if (event.xproperty.atom != extents) continue;
-        const std::vector<long> sides = x.cardinals(probe, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        // Left, right, top, bottom, the order the property holds them in; an answer of another
-        // length keeps the fallback but still ends the wait.
-        if (sides.size() == 4) frame = {int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
+        sides = x.cardinals(probe, "_NET_FRAME_EXTENTS", XA_CARDINAL);
         answered = true;
     }
     XDestroyWindow(x.display(), probe);
-    return frame;
+    // No answer, or one of another length, which still ends the wait: go by the windows there are.
+    if (sides.size() != 4) return x.standingFrame();
+    // Left, right, top, bottom, the order the property holds them in.
+    return {int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
 }
 
 std::vector<SDL_Rect> UISDLX11TopLevelWindows()
